A scene clock driven by TimeEngine does not recover from a bad input value. If "timeSource", "speed" or "forceTime" carries a NaN or an infinity for a single evaluation, that value becomes part of the clock's base, and "timeOut" is still not a number after the input is good again. The clock should ride through such values. It should stand still while the source time is not finite and catch up when the source returns. It should keep its last good speed when given an unusable one, and ignore a jump to an unusable time. Results for ordinary finite inputs must not change.

The scene clock is incremental. Each step after the first computes its value as `(t - _baseSource) * s + _baseOut`, unless a jump is pending, then stores that value in `_baseOut` and the source time in `_baseSource`. The next step counts from those two members, which is how a new speed takes effect without a jump. The same design makes the clock fragile, because whatever one step produces is an operand of the next.

None of the three inputs of that calculation is checked today. `t` comes straight from `_timeSource`, `_speedValue` is assigned directly from `_speed`, and a pending jump assigns the value of `_forceTime` directly. A NaN in any of them reaches `_baseOut`, and adding to or multiplying a NaN gives a NaN again. Only a later jump to a good time, taken while the source is also good, would clear it.

Take `_baseSource` at 5, `_baseOut` at 10, a speed of 1 and no pending jump. If the source delivers NaN once, the present step returns NaN and stores NaN in both bases. When the source then reads 8, the result is still NaN. An infinity is no better: that step gives infinity, and the following one adds minus infinity to infinity, which is NaN. With the new lines the first step returns 10 and leaves both bases alone, and the step at source 8 returns 13.

For the source time, I return `_baseOut` before anything else in the step happens. The base must not move, because moving it would lose the interval between the last good source time and the next one. Keeping it means the clock stands still and then catches up, which matches what happens now when a clock is simply not evaluated for a few ticks. The alternative is to freeze and resume from the moment of recovery, but that would make the scene clock drift away from its source after every bad value.

The early return also leaves `_speedPending` and `_forcePending` set. If a jump were taken while the source is unusable, there would be no valid source time to pair with it, and the time missed would later be added on top of the forced time. Leaving it pending applies it at the first good source time. A speed changed during the gap is applied to the whole gap, just as a speed changed between two ticks already covers the interval since the last step. In the example, a speed of 2 set during the gap gives 16 at source 8.

An unusable speed is a different case, because the source is still good and there is a sensible value to continue with. I read the field into a local and assign `_speedValue` only if that local is finite. The pending flag is cleared in both cases, since the field has been read and rereading it would bring nothing new. I considered treating such a speed as zero, but that would look like a deliberate pause, while continuing at the last speed disturbs the scene least.

An unusable jump is dropped, and its flag is cleared as for any other jump. The step therefore has to produce the normally counted time even when a jump is pending. I compute that time first and let a finite forced value replace it, which removes the `else` branch. From the same starting state, with the source at 6, a jump to NaN returns NaN today. Under the new lines it returns 11, and a jump to 40 returns 40 both before and after.

Checking the inputs does not quite guarantee a finite base, since finite operands can still overflow at extreme magnitudes. I put the formula in a small helper, `timeReached`, which returns the old base when the result is not finite. The expression keeps the same operands and the same order, so every result that is finite today comes out identical. With this, both bases stay finite once the step can rely on them, and that is the property the rest of the calculation needs.

I could instead have tested only the final value and discarded it when it was bad. That is shorter, but it cannot tell the causes apart: an unusable speed would then stay in `_speedValue` and stop the clock until someone set another one. Rejecting values in `inputChanged` does not fit either, because that callback probably runs before a routed input has computed its new value. The step is where the values are actually read.

Some comments have to follow the behaviour. The one in `inputCallbackMarksOnly` says a jump stays noted until the next step, which is no longer exact when that step has no usable source. The one in `updateField` says each held field is read, while a held jump or speed can now go unread for a step. The re-basing comment says it happens at every step. The decision to hold "forceTime" and "speed" while they are pending stays right, because a pending field is simply held again next time.

One detail needs checking. The early return does not clear the changed flag on `_timeSource`, nor the one on a pending `_forceTime`. I think that is correct, since neither value has been consumed, but it should be confirmed that nothing relies on the source's flag being cleared after every evaluation. The checks also depend on `std::isfinite`, so a build with finite-math-only optimisation would probably defeat them.

A test should first run the clock past its initial step and force a known time at a known source time. It should then pin down NaN and both infinities on the source, expecting the held time and afterwards the caught-up time. Further cases are a jump set during the gap and taken at the first good source time, an unusable speed that leaves the previous one in force, and an unusable jump that leaves the count running. An ordinary sequence of ticks, speed changes and jumps should give the same numbers as before.

@@ -2,6 +2,7 @@
 #include <kivo/database/engines/EvaluationHold>
 #include <kivo/basic/Log>
 
+#include <cmath>
 #include <ctime>
 
 namespace kivo
@@ -18,6 +19,16 @@
 IConnectedField* routeOf(SFTime* field)
 {
     return static_cast<ConnectedField<SFTime>*>(field);
+}
+
+/// The scene time reached when the source has moved from baseSource to
+/// source, counted from baseOut at the given speed. Each time is the base
+/// of the next, so a result that is not finite would never leave the clock
+/// again: should finite operands overflow, the time stays at baseOut.
+double timeReached(double baseOut, double baseSource, double source, double speed)
+{
+    const double reached = (source - baseSource) * speed + baseOut;
+    return std::isfinite(reached) ? reached : baseOut;
 }
 
 /// Holds, for a step, the fields given in the container's order.
@@ -66,8 +77,9 @@
 bool TimeEngine::inputCallbackMarksOnly(CallbackFunction fn) const
 {
     // It marks the outputs and notes a jump, which stays noted until the
-    // next step: an input's computed value, announced after its mark, adds
-    // nothing (and would ask for the jump a second time).
+    // next step that has a finite source time: an input's computed value,
+    // announced after its mark, adds nothing (and would ask for the jump a
+    // second time).
     return fn == &TimeEngine::inputChanged || Engine::inputCallbackMarksOnly(fn);
 }
 
@@ -134,8 +146,10 @@
     // order: "forceTime" only while a jump is pending and "speed" only
     // after it changed (the engine's monitor, taken first, guards the
     // flags), "startDate" only for "worldTime". The step of a scene clock
-    // thus touches two fields, not six. Every field is held, so each is
-    // read, and the output stored (update() announces it), without
+    // thus touches two fields, not six. A step whose source time is not
+    // finite leaves a jump and a new speed pending: their fields are held,
+    // unread, and held again at the next step. Every field is held, so it
+    // can be read, and the output stored (update() announces it), without
     // entering it again.
     KIVOScopedLock engineGuard(this);
     const unsigned routes = detail::routesMade();
@@ -165,16 +179,32 @@
     return true;
 }
 
+// The scene time is counted from the step before, so an input that is not
+// finite (a NaN or an infinity) must not enter the base: the clock stands
+// while the source time is such, keeps its speed when the new one is, and
+// passes over a jump to such a time.
 double TimeEngine::step()
 {
     // Held by the caller's evaluation: read without entering them again.
     double source;
     const double t = _timeSource->heldValue(source);
+    if (!std::isfinite(t))
+    {
+        // The clock stands at its last time (0 before the first step). Its
+        // base stays too, so that the source time missed meanwhile counts
+        // once the source is back. A jump or a new speed stays pending
+        // until then, as between two ticks: taken now, a jump would have
+        // no source time to count from.
+        return _baseOut;
+    }
     if (_speedPending)
     {
         // Held by the caller only while pending.
         float speed;
-        _speedValue = _speed->heldValue(speed);
+        const float wanted = _speed->heldValue(speed);
+        // Otherwise the last usable speed goes on.
+        if (std::isfinite(wanted))
+            _speedValue = wanted;
         _speedPending = false;
     }
     const double s = _speedValue;
@@ -187,18 +217,20 @@
         _baseOut = t;
         return value;
     }
+    value = timeReached(_baseOut, _baseSource, t, s);
     if (_forcePending)
     {
-        value = _forceTime->getValue();
+        // A jump replaces the time counted. One to a time that is not
+        // finite is dropped, and the clock counts on as without it.
+        const double forced = _forceTime->getValue();
+        if (std::isfinite(forced))
+            value = forced;
         _forcePending = false;
         _forceTime->connected().setHasChanged(false);
     }
-    else
-    {
-        value = (t - _baseSource) * s + _baseOut;
-    }
-    // Re-based at every step, so that a new speed counts from here on
-    // and the scene clock never jumps.
+    // Re-based at every step that has a finite source time, so that a new
+    // speed counts from here on and the scene clock never jumps. Both
+    // values are finite here, and so is the next step's base.
     _baseOut = value;
     _baseSource = t;
     // A routed source's flag is its route's: a routed field leaves it as
